When start-up replays the journal and a record names a picture whose own file no longer holds the recorded text, the picture gets no index line unless the index already has it. Start-up itself says nothing about leaving it out. The put that stored it has already succeeded, so an operator finds the gap only when someone misses the picture. Start-up should report every picture it leaves out this way through the store's failure hook, with the picture's path and what is wrong with its file. What gets listed, and whether start-up succeeds, must stay the same.

For each journal record, replay adds a journaled_line to lines, and its whole flag decides whether the picture may receive an index line. A record that carries its text is whole, because restore_picture has just succeeded. A record that only refers to a file is checked by holds_picture, which compares the file's size and then its text_checksum with the recorded values. At the end, the loop over lines adds a line to missing when the picture is whole and list does not have it yet.

Leaving a damaged picture out is right, since listing it would serve something other than what was stored. The weakness is that the loop passes over it without a word. A put returns only once its picture is durable, so a client has been given this identifier as safely stored. Start-up is the moment when the store knows both that the record exists and that its file does not match, and it throws that knowledge away.

The cause is that holds_picture reduces several different findings to one false. A wrong size, an incomplete read, a wrong checksum, a missing file and a file that cannot be opened all look alike to replay. open_picture does report a file that exists but cannot be opened. However, that report names a failed step and does not say that a picture has been left out of the index. A size or checksum mismatch, which is what an edited file typically produces, returns false with no report from this function at all.

I therefore want the check to return the reason instead of a bool. picture_fault returns an empty optional when the file holds the recorded text, and otherwise a short sentence about the file. journaled_line keeps that optional in place of whole, so the one member answers both whether the picture may be listed and what to tell the operator. Keeping whole and adding a separate reason would leave two members that could disagree.

Take a record for 1f.sng with a text_size of 200000 while ./db/1f.sng has since been cut to 150000 bytes, and suppose the index lacks its line. Today holds_picture returns false at the size comparison, whole is false, the loop skips the picture, and replay finishes without mentioning it. With the new code the picture is still skipped, but the hook receives the step "replay", the file ./db/1f.sng and the cause "not listed: its file holds 150000 bytes, not 200000". If the file still has 200000 bytes but one of them differs, the checksum comparison fails and the cause becomes "not listed: its file holds another text".

Reporting directly inside picture_fault would be simpler, but it would say too much. That check runs before the index is listed, so at that point replay does not know whether the picture is left out. A damaged picture whose line is already in the index stays listed, and calling it "not listed" would be false. For this reason report_unlisted runs after the loop and asks list about each faulty line. It also comes after append_to_index, so a start-up that throws there does not report pictures from a replay that did not complete.

Refusing to start with init_error is the other obvious option, and I reject it. One file edited by hand would then keep every other picture out of reach, whereas today the store opens without the damaged one. The failure hook is the right channel because it already hears of the store's file problems, and work::opening describes this moment exactly. The hook only observes, so the listing, its order and the index text all come out as before.

Some details need care. A file that exists but cannot be opened now leads to two reports, one from open_picture about the failed step and one from replay about the consequence. I accept that, because the second is the one that tells the operator a picture is missing from the list. read_all returns nothing both when reading fails and when the file has grown past the given size, so the reason says only that the file cannot be read in full. An index that lost many lines whose files were all changed gives one report per picture, which is what someone restoring from a backup needs.

The memory cost is small. Each journaled_line grows from a bool to an optional string, which stays empty for whole pictures. The picture's text is still released when picture_fault returns, so replay does not start holding texts. The checks themselves are the same size, read and checksum comparisons in the same order.

A test should install a failure hook, open the store with a journal that refers to a picture's own file, and change that file while the index lacks its line. It should cover a shortened file, a file of equal length with different bytes, and a missing file, and expect a "replay" report with the picture's path for each while opening still succeeds. A further case with the line still in the index should expect the picture to stay listed and no "not listed" report. An untouched file should be listed without such a report either.

@@ -18,11 +18,12 @@
 using work = store_failure::work;
 
 // An index line a journal record names: the identifier, the offset the
-// line went to, and whether the picture's file is whole.
+// line went to, and what is wrong with the picture's file, or nothing when
+// the file is whole.
 struct journaled_line {
   std::string id;
   std::uint64_t offset;
-  bool whole;
+  std::optional<std::string> fault;
 };
 
 // Whether `index` holds `line` (its identifier and a line feed) at its
@@ -103,20 +104,39 @@
   return false;
 }
 
-// Whether the file of `id` holds a text of `size` bytes whose
-// journal::text_checksum is `sum`.
-bool holds_picture(file_system& files, const std::string& id,
-                   std::uint64_t size, std::uint64_t sum) {
+// What is wrong with the file of `id`, which should hold a text of `size`
+// bytes whose journal::text_checksum is `sum`; nothing when it does.
+std::optional<std::string> picture_fault(file_system& files,
+                                         const std::string& id,
+                                         std::uint64_t size,
+                                         std::uint64_t sum) {
   try {
     const picture_file file = open_picture(files, make_filename(id));
-    if (static_cast<std::uint64_t>(file.status.st_size) != size) return false;
+    const auto found = static_cast<std::uint64_t>(file.status.st_size);
+    if (found != size)
+      return "its file holds " + std::to_string(found) + " bytes, not " +
+             std::to_string(size);
     const std::optional<std::string> text =
         read_all(files, file.file.get(), file.status.st_size);
-    return text && journal::text_checksum(*text) == sum;
+    if (!text) return "its file cannot be read in full";
+    if (journal::text_checksum(*text) != sum)
+      return "its file holds another text";
+    return std::nullopt;
   } catch (const sng_storage::not_found_error&) {
+    return "its file is missing";
   } catch (const sng_storage::read_error&) {
-  }
-  return false;
+    return "its file cannot be opened";
+  }
+}
+
+// Reports each picture of `lines` that `list` lacks because its file is not
+// whole: it was stored once, and nobody would hear that it is gone.
+void report_unlisted(const std::vector<journaled_line>& lines,
+                     const catalogue& list) {
+  for (const journaled_line& line : lines)
+    if (line.fault && !list.lists(line.id))
+      report_store_failure(work::opening, "replay", make_filename(line.id),
+                           "not listed: " + *line.fault);
 }
 
 // Replays the journal files `generations` left from the last run on the
@@ -124,7 +144,8 @@
 // complete file; the index is cut where a crash tore or lost a line of
 // theirs, when only the store's appends wrote past that point, and listed;
 // the records' whole pictures it does not list get their lines, in their
-// order. Throws init_error.
+// order, and those left out because their file is not whole are reported.
+// Throws init_error.
 void replay(file_system& files, const std::vector<std::uint64_t>& generations,
             std::string index, catalogue& list) {
   std::vector<journaled_line> lines;
@@ -149,10 +170,11 @@
       // A picture flushed before its record was written whose file no
       // longer holds its text was changed since, not by a crash: listing it
       // would serve something else.
-      const bool whole =
-          entry.with_text ||
-          holds_picture(files, entry.id, entry.text_size, entry.text_sum);
-      lines.push_back({std::move(entry.id), entry.index_offset, whole});
+      std::optional<std::string> fault;
+      if (!entry.with_text)
+        fault = picture_fault(files, entry.id, entry.text_size, entry.text_sum);
+      lines.push_back(
+          {std::move(entry.id), entry.index_offset, std::move(fault)});
     }
     if (records.failed()) fail_opening("read", path);
   }
@@ -165,13 +187,14 @@
   list_index(index, list);
   std::string missing;  // lines of the whole pictures the index lacks
   for (const journaled_line& line : lines)
-    if (line.whole && !list.lists(line.id)) {
+    if (!line.fault && !list.lists(line.id)) {
       missing += line.id;
       missing += '\n';
       list.add(line.id);
     }
   if (!missing.empty() && !append_to_index(files, missing))
     throw sng_storage::init_error{};
+  report_unlisted(lines, list);
 }
 
 // The numbers of the journal files among `names`, and the leftover staged
